The monthly report screen tests judge the pay month and the staff range only by what comes out at the end: a register, a total, a workbook. The screen can also be asked for the pay year, the pay month, the month key and the staff range it would hand to a report program, and no test does that. When a choice is misread, the failure shows up late and says little about the cause. The tests should check these values directly: after unit and person choices, with no range chosen, and when a pay-month box is empty.

The tests in this file drive the widgets and then look at results. In the register test the entry 總務 is clicked in List3, the register is printed, and registerNames is compared with 王總 and 林總. That is a good end-to-end check, but it says nothing about the step in between, where the screen turns the clicks into a month key and a staff range.

That step has a public face. Xb4Screen offers payYear, payMonth, monthKey and staffFilter, described as the run values it would hand to a program now, and a StaffFilter can be asked whether it accepts a staff record. So the tests can question the screen itself, with no new entry point in the program.

The practical gain is in where a failure points. If the unit choice were dropped today, the register test would fail on a list of names read from a scratch table after a dialog, a print and a PDF. The cause could then lie in the range, in the register program or in the print. A check on the range right after the click separates the first of these from the others.

For the range I want a helper in the fixture that walks the visible rows of b1, asks the screen's current filter about each one and returns the accepted names. It works on real staff records, so its result reads just like registerNames. I call it acceptedNames. The order is that of b1, which makes the expected lists predictable whatever the order of the clicks.

For the month I want one helper that compares year, month and key together, because they should always agree. expectPayMonth takes the two texts and expects their concatenation as the key, so 113 and 05 must give 11305. A SCOPED_TRACE with that key tells which month was being checked, since every failure carries the helper's own line number.

Take the register test as an example. With 總務 clicked, the present lines only learn from the printed register that 王總 and 林總 were chosen. With the new lines acceptedNames must already give those two names before anything is printed, and expectPayMonth must find 11305. Later Combo7 is set to 06 for the titles. At present the unchanged 70,000 in the PDF shows that the data still come from the pay month; the new check states it directly, since the key must still be 11305 and not 11306.

The person test gets the same treatment. List7 holds three entries there because 教29 is in it twice, and the printed register has two names. acceptedNames must give 教01 and 教29 before the print, so the double entry is shown to be harmless in the range itself and not merely removed by the register program.

The helper alone cannot tell a correct unit rule from a looser one, because the fixture's staff contain no tricky units. I could append more staff for that, but the screen is created from finished data and further rows might change its lists. StaffFilter also accepts the five fields as plain texts, so a separate test can try invented records without touching a table.

With 總務處 chosen, the documented rule is that the unit begins with the entry. So 總務處 and 總務處文書組 pass, while 總務組 and 分校總務處 do not. The last one matters most, because it contains the entry without beginning with it. A record that has 總務處 as its name and its title but 教務處 as its unit must be refused too, which pins down that only the unit is read.

The person range goes by staff number, and that deserves its own test. After 教30 and then 教02 are picked, the accepted names grow from one to two and come out in b1's order. Number 00030 then passes even under another name, unit, title and pay class. A namesake with number 00031 is refused, and so is 0003, which is merely the beginning of 00030.

The month key is documented as empty unless both pay-month boxes are filled. I test the three incomplete states: both boxes empty, month alone, year alone. I set the indexes to -1 from code first, so that the test does not depend on what the screen starts with. That is acceptable here because the header has no separate member for a pay year or month, so the accessors probably read the boxes directly. The complete state goes through pick like a clerk's choice, and emptying the month afterwards must empty the key again while the year stays 113.

Two further complete months are worth having: 112 with 12, and 114 with 01. They take the first and last years on offer under the fixed clock, and 01 shows that the leading zero survives into 11401. In each case I pick the year before the month, as chooseMonth probably does, so nothing depends on whether a new year leaves the month alone.

The wage-arrears test chooses no range, which makes it the natural place for that case. All 32 staff must be accepted, and still so after the pay month moves to 06, although that test gives only 王總 a row of 11306. It shows that the range does not depend on the rows of the month. The workbook test chooses 總務處 precisely so that the workbook can ignore it, so I confirm there that the range really is 王總 alone; otherwise the test could pass with no range in force.

What I leave out is any expectation about clicking a second entry in List3 in group mode, or about person mode before the first pick. Neither the existing checks nor the headers settle those, and a test should not fix a guess. Every existing check stays as it is, and the new ones read the screen without printing, so the counts in prints are not disturbed.

@@ -134,6 +134,27 @@
         return out;
     }
 
+    // The staff whom the range now chosen on the screen lets through, by name in the order of b1.
+    // Nothing is printed for it, so a wrong range shows here apart from any fault of a report.
+    QStringList acceptedNames() {
+        const StaffFilter range = screen->staffFilter();
+        const dbf::Table b1 = table("dbf/b1");
+        QStringList out;
+        for (int r : b1.visibleRows())
+            if (range.accepts(b1, r)) out << b1.trimmed(r, u"姓名");
+        return out;
+    }
+    // The pay month as the screen would hand it to a report program: year, month and the key made
+    // of both.
+    void expectPayMonth(const QString& year, const QString& month) const {
+        const QString key = year + month;
+        // Names the month in a failure, whose line number is that of this helper.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(screen->payYear(), year);
+        EXPECT_EQ(screen->payMonth(), month);
+        EXPECT_EQ(screen->monthKey(), key);
+    }
+
     QTemporaryDir pdfs;
     // Raised with each print; the first file is print1.pdf.
     int prints = 0;
@@ -164,6 +185,9 @@
     auto* groups = find<QListWidget>(QStringLiteral("List3"));
     groups->addItem(QStringLiteral("總務")); // a clerk's shorter entry stands for every unit that begins with it
     clickEntry(QStringLiteral("List3"), QStringLiteral("總務"));
+    // What the screen hands on is right before anything is printed from it.
+    expectPayMonth(QStringLiteral("113"), QStringLiteral("05"));
+    EXPECT_EQ(acceptedNames(), (QStringList{"王總", "林總"}));
     const QString text = printRegister();
     // Both units whose names begin with 總務 are printed, and the thirty people of 教務處 are not.
     EXPECT_EQ(registerNames(), (QStringList{"王總", "林總"}));
@@ -177,6 +201,8 @@
 
     // Another display period: the titles change, the data stay those of the pay month.
     pick(find<QComboBox>(QStringLiteral("Combo7")), QStringLiteral("06"));
+    // The pay month handed on is still 05; only the titles move to 06.
+    expectPayMonth(QStringLiteral("113"), QStringLiteral("05"));
     const QString june = printRegister();
     EXPECT_TRUE(june.contains(QStringLiteral("113 年 06 月")));
     // 11306 has no rows here, so an unchanged total shows that the data still come from 11305.
@@ -198,6 +224,8 @@
     clickEntry(QStringLiteral("List4"), QStringLiteral("教01"));
     clickEntry(QStringLiteral("List4"), QStringLiteral("教01"));
     EXPECT_EQ(find<QListWidget>(QStringLiteral("List7"))->count(), 3) << "List5 takes a person twice, List4 once";
+    // The double entry already makes no difference to the range itself.
+    EXPECT_EQ(acceptedNames(), (QStringList{"教01", "教29"}));
     printRegister();
     // Three entries but two people: the double entry of 教29 gives one row, and the rows follow the
     // names and not the order of the clicks.
@@ -217,6 +245,81 @@
     EXPECT_EQ(remarked, 2);
 }
 
+TEST_F(Xb4ScreenTest, AUnitRangeTakesTheUnitsThatBeginWithTheEntryAndReadsNoOtherField) {
+    chooseMonth();
+    click(find<QRadioButton>(QStringLiteral("單位")));
+    clickEntry(QStringLiteral("List3"), QStringLiteral("總務處"));
+    const StaffFilter range = screen->staffFilter();
+    EXPECT_FALSE(range.isAll());
+    // Invented records are put to the range directly, so the tables stay as the screen found them.
+    const auto unitPasses = [&range](const QString& unitName) {
+        return range.accepts(QStringLiteral("00031"), QStringLiteral("教31"), QStringLiteral("1"), unitName,
+                             QStringLiteral("幹事"));
+    };
+    EXPECT_TRUE(unitPasses(QStringLiteral("總務處")));
+    EXPECT_TRUE(unitPasses(QStringLiteral("總務處文書組")));
+    // Shares only the first two characters with the entry.
+    EXPECT_FALSE(unitPasses(QStringLiteral("總務組")));
+    // Contains the entry, but does not begin with it.
+    EXPECT_FALSE(unitPasses(QStringLiteral("分校總務處")));
+    // The entry's text as name and title does not count, since the unit is another one.
+    EXPECT_FALSE(range.accepts(QStringLiteral("00031"), QStringLiteral("總務處"), QStringLiteral("1"),
+                               QStringLiteral("教務處"), QStringLiteral("總務處")));
+}
+
+TEST_F(Xb4ScreenTest, APersonRangeGrowsWithEachPickAndGoesByTheStaffNumber) {
+    chooseMonth();
+    click(find<QCheckBox>(QStringLiteral("列印個人")));
+    click(find<QRadioButton>(QStringLiteral("單位")));
+    clickEntry(QStringLiteral("List3"), QStringLiteral("教務處"));
+    clickEntry(QStringLiteral("List5"), QStringLiteral("教30"));
+    EXPECT_EQ(acceptedNames(), (QStringList{"教30"}));
+    clickEntry(QStringLiteral("List4"), QStringLiteral("教02"));
+    EXPECT_EQ(acceptedNames(), (QStringList{"教02", "教30"}));
+
+    const StaffFilter range = screen->staffFilter();
+    EXPECT_FALSE(range.isAll());
+    // The number of 教30 is enough, whatever the other fields say.
+    EXPECT_TRUE(range.accepts(QStringLiteral("00030"), QStringLiteral("教31"), QStringLiteral("2"),
+                              QStringLiteral("總務處"), QStringLiteral("組長")));
+    // A namesake with another number is another person.
+    EXPECT_FALSE(range.accepts(QStringLiteral("00031"), QStringLiteral("教30"), QStringLiteral("1"),
+                               QStringLiteral("教務處"), QStringLiteral("幹事")));
+    // Numbers are compared whole: this one is only the beginning of 00030.
+    EXPECT_FALSE(range.accepts(QStringLiteral("0003"), QStringLiteral("教30"), QStringLiteral("1"),
+                               QStringLiteral("教務處"), QStringLiteral("幹事")));
+}
+
+TEST_F(Xb4ScreenTest, TheMonthKeyIsEmptyUnlessBothPayMonthBoxesAreFilled) {
+    auto* year = find<QComboBox>(QStringLiteral("Combo1"));
+    auto* month = find<QComboBox>(QStringLiteral("Combo2"));
+    // Emptied from code, so that the test does not rest on what the screen starts with.
+    year->setCurrentIndex(-1);
+    month->setCurrentIndex(-1);
+    EXPECT_TRUE(screen->monthKey().isEmpty());
+    // The month alone, then the year alone.
+    month->setCurrentIndex(month->findText(QStringLiteral("05")));
+    EXPECT_TRUE(screen->monthKey().isEmpty());
+    month->setCurrentIndex(-1);
+    year->setCurrentIndex(year->findText(QStringLiteral("113")));
+    EXPECT_TRUE(screen->monthKey().isEmpty());
+
+    chooseMonth();
+    expectPayMonth(QStringLiteral("113"), QStringLiteral("05"));
+    // The key goes again with the month, although the year is still there.
+    month->setCurrentIndex(-1);
+    EXPECT_EQ(screen->payYear(), QStringLiteral("113"));
+    EXPECT_TRUE(screen->monthKey().isEmpty());
+
+    // The first and the last year on offer; neither month needs rows in b4 to have a key.
+    pick(year, QStringLiteral("112"));
+    pick(month, QStringLiteral("12"));
+    expectPayMonth(QStringLiteral("112"), QStringLiteral("12"));
+    pick(year, QStringLiteral("114"));
+    pick(month, QStringLiteral("01"));
+    expectPayMonth(QStringLiteral("114"), QStringLiteral("01"));
+}
+
 TEST_F(Xb4ScreenTest, TheWageArrearsBoxShowsTheValueUsedAndKeepsOnlyATypedOne) {
     // Row 0 is 王總, the first person SetUp appended. The labour insurance code and the premiums
     // below make him count for arrears; 林總 has neither.
@@ -230,7 +333,12 @@
     auto* box = find<QLineEdit>(QStringLiteral("Text17"));
     printRegister();
     EXPECT_EQ(box->text(), QStringLiteral("12")) << "40,000 x 0.03%";
+    // No range is chosen in this test, which stands for all 32 staff.
+    EXPECT_EQ(acceptedNames().size(), 32);
     pick(find<QComboBox>(QStringLiteral("Combo2")), QStringLiteral("06"));
+    expectPayMonth(QStringLiteral("113"), QStringLiteral("06"));
+    // Only 王總 has a row of 11306, but the range does not depend on the rows of the month.
+    EXPECT_EQ(acceptedNames().size(), 32);
     printRegister();
     // 50,000 x 0.03%. The 12 shown after the first print was a result and is not taken for a typed
     // amount.
@@ -279,6 +387,8 @@
     click(find<QRadioButton>(QStringLiteral("單位")));
     // A range of one unit is chosen on purpose; the workbook must ignore it.
     clickEntry(QStringLiteral("List3"), QStringLiteral("總務處"));
+    // The range is really in force, so the full workbook below is not due to a missed click.
+    EXPECT_EQ(acceptedNames(), (QStringList{"王總"}));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("薪資.xls"));
     auto* button = find<QPushButton>(QStringLiteral("Command9"));
